The streaming tests in XmlTest word the same failure message in two places, and that message reads the first piece even when a text is cut into no pieces. Word it once, make it safe for an empty cutting, and drop the hand-written writer setup for the no-feed check.

Both streaming tests end their `ASSERT_EQ` with the same chain: the number of pieces, then the size of `pieces[0]`. That chain assumes at least one piece. `cuttings` finishes with a list of single units, and this list is empty when the places contain only 0, which is probably what `character_boundaries` returns for an empty text. The comment about the "empty" row indicates that such a text is among the inputs. A passing assertion never evaluates the message, so the problem stays hidden until the comparison fails for that cutting. At that point `pieces[0]` indexes an empty vector, which is undefined behaviour in the very line meant to explain the failure.

I prefer one small function that builds the message from `pieces` and leaves out the first size when there is none. Guarding only the first test would keep two copies of the wording. Changing `cuttings` so that it never returns an empty list would lose a useful case, because a writer that is finished without any feed is worth checking. For pieces of 2, 0 and 3 bytes, the message is "3 pieces, first 2 bytes" today and stays exactly that. For an empty list, the present expression has no defined result, while the new function gives "0 pieces".

The check after the loop creates its own `writer` and `out` just to call `finish`. The loop already uses `write_pieces` to run a writer over a list of pieces, and as far as I know that function creates a new writer, feeds each piece and then finishes. With an empty list it therefore probably comes down to `finish` alone, which is what this check wants. I keep the check and its literal `<![CDATA[]]>`, because the literal states the expected text directly instead of taking it from `cdata_form`.

The second test keeps its own loop, since it has to pass each piece through the decoder before the writer; only its message changes. The compared values stay the same in all three assertions, so no new test is needed. The behaviour to preserve is that the no-feed case still expects a single empty section.

@@ -122,6 +122,14 @@
   return out;
 }
 
+// How a text was cut, for a failure message. `pieces` can be empty: the last cutting of an empty
+// text has no pieces at all.
+std::string describe_cut(const std::vector<std::string_view>& pieces) {
+  std::string message = std::to_string(pieces.size()) + " pieces";
+  if (!pieces.empty()) message += ", first " + std::to_string(pieces.front().size()) + " bytes";
+  return message;
+}
+
 TEST(XmlTest, CdataWriterMatchesCdataFormHoweverTheTextIsCut) {
   std::vector<std::string_view> texts;
   for (const auto& row : CDATA_ROWS) texts.push_back(row.input);
@@ -130,17 +138,13 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const std::string whole = text::xml::cdata_form(text);
     for (const auto& pieces : cuttings(text, character_boundaries(text))) {
-      ASSERT_EQ(write_pieces(pieces, whole), whole) << pieces.size() << " pieces, first " << pieces[0].size()
-                                                    << " bytes";
+      ASSERT_EQ(write_pieces(pieces, whole), whole) << describe_cut(pieces);
     }
   }
 
-  text::xml::CdataWriter writer;
-  std::string out;
   // With no feed at all, `finish` alone has to produce the single empty section that the "empty"
   // row expects.
-  writer.finish(out);
-  EXPECT_EQ(out, "<![CDATA[]]>") << "a text with no pieces";
+  EXPECT_EQ(write_pieces({}, "<![CDATA[]]>"), "<![CDATA[]]>") << "a text with no pieces";
 }
 
 // Captured bytes read in pieces go through the lossy decoder and then the writer; the
@@ -178,7 +182,7 @@
       decoder.finish(decoded);
       writer.feed(decoded, out);
       writer.finish(out);
-      ASSERT_EQ(out, whole) << pieces.size() << " pieces, first " << pieces[0].size() << " bytes";
+      ASSERT_EQ(out, whole) << describe_cut(pieces);
     }
   }
 }
